makePedalDefinition describes each knob twice: once in the knob layout and again in the parameter list, with nothing but a repeated id string tying the two together. The ids of the mode lever and the footswitch are repeated in the same way. A typo in one copy still compiles and leaves a control without its parameter. Each knob should be described in one place, and each control's id should be spelled once in code. The resulting definition must stay exactly as it is: the same positions, sweep, names, defaults, descriptions and parameter order.

The function fills d.knobs with five entries and, much further down, d.parameters with seven. The first five parameters are the same five knobs in the same order, so "origin", "variation", "selection", "fitness" and "mix" are each written twice. The id "mode" appears in the lever layout and in the parameter list. The id "active" appears three times: in the footswitch layout, in the parameter list and in bypassParameterId.

These strings are the only link between a control and its parameter, and the compiler cannot check them. If someone renames "variation" in the parameter list and forgets the knob list, the code builds, and the knob names a parameter that no longer exists. What the editor then does depends on the framework, but it is probably a dead knob or a failed lookup at run time. The present layout also hides what the knobs have in common: the sweep of 300.0f, the offset of 0.0f and the default of 0.5f are repeated in all five entries, so a reader has to compare rows to see that no knob differs.

I put what is particular to a knob into one row of a small table, knobRows: id, name, centre and description. A single loop over that table appends both the KnobLayout and the ParameterSpec. The two entries then take their id from the same field, so they cannot disagree. The shared values 300.0f, 0.0f and 0.5f each appear once, in the loop. The two switches do not fit such a row, because one has choices and the other is boolean, and their layouts are filled field by field. For them, two named constants, modeId and activeId, are enough.

A lighter alternative is to add a constant for each of the seven ids and keep both lists. That would catch a misspelled id, but each knob would still be described in two places, and adding a knob would still mean touching both lists. Another option is to leave out the sweep and the offset and rely on the defaults in KnobLayout, which are also 300.0f and 0.0f. I prefer to keep them explicit in the loop, so that the pedal's look does not change if the framework's defaults ever do.

Parameter order is what needs the most care, because the engine addresses parameters by their position in the list. The loop runs first and gives the knobs indices 0 to 4. Mode is appended next at index 5, and active last at index 6, which agrees with the comment above bypassParameterId. I keep the loop and the two appends next to each other, so that the whole order can be read in one place. The comment on the table also says that its row order counts.

Take "selection" as an example. Today the knob list gives it centre 623, 211 with a sweep of 300.0f and an offset of 0.0f, and the third parameter entry gives it the name "Selection" and the default 0.5f. With the table, the third row holds 623, 211 and "Selection", and the loop produces the same KnobLayout and the same ParameterSpec, again third in each list. For "active", the footswitch, the parameter at index 6 and bypassParameterId all receive the same text as before, now from activeId.

The table and the constants sit in an unnamed namespace and hold only string literals and integers, so they can be constexpr and need no work at start-up. Converting the literals to juce::String still happens on each call, as it does now. The signature of makePedalDefinition does not change, so the tests, benchmarks and tools that call it need no change either. The note that "selection" sits one pixel higher moves with the coordinates, since without it 211 looks like a slip.

A test should pin the result rather than the construction. It should check the seven ids in order, the five knob centres with their sweep and offset, and the defaults. It should also check that each parameterId in the knob and switch layouts, as well as bypassParameterId, matches an id in the parameter list. These checks hold for the present lists and for the table alike.

@@ -12,6 +12,32 @@
 
 #include <BinaryData.h>
 
+namespace
+{
+// The switches' ids, which their layouts and the parameter list share.
+constexpr const char* modeId = "mode";
+constexpr const char* activeId = "active";
+
+// A knob on the artwork and the parameter it turns, under one id.
+struct KnobRow
+{
+    const char* id;
+    const char* name;
+    int centreX, centreY;
+    const char* description;
+};
+
+// The rows' order is also the order of the engine's first parameter indices.
+// "selection" sits one pixel higher than its neighbours on the artwork.
+constexpr KnobRow knobRows[] = {
+    { "origin", "Origin", 242, 212, "Drive, and where the search starts" },
+    { "variation", "Variation", 431, 212, "How far each new voice strays from its parents" },
+    { "selection", "Selection", 623, 211, "How strongly the fittest voices are preferred" },
+    { "fitness", "Fitness", 816, 212, "The sound the search aims for, from dark to bright" },
+    { "mix", "Mix", 1006, 212, "Balance of the dry and the driven sound" },
+};
+} // namespace
+
 PedalDefinition makePedalDefinition()
 {
     PedalDefinition d;
@@ -25,15 +51,8 @@
     d.knobRadius = 68;
     d.editorWidth = 640;
 
-    // "selection" sits one pixel higher than its neighbours on the artwork.
-    d.knobs = { { "origin", 242, 212, 300.0f, 0.0f },
-                { "variation", 431, 212, 300.0f, 0.0f },
-                { "selection", 623, 211, 300.0f, 0.0f },
-                { "fitness", 816, 212, 300.0f, 0.0f },
-                { "mix", 1006, 212, 300.0f, 0.0f } };
-
     FootSwitchLayout footSwitch;
-    footSwitch.parameterId = "active";
+    footSwitch.parameterId = activeId;
     footSwitch.centreX = 627;
     footSwitch.centreY = 862;
     footSwitch.radius = 68;
@@ -46,7 +65,7 @@
     d.footSwitches = { footSwitch };
 
     ModeSwitchLayout modeSwitch;
-    modeSwitch.parameterId = "mode";
+    modeSwitch.parameterId = modeId;
     modeSwitch.hitArea = { 905, 378, 205, 120 };
     modeSwitch.spriteArea = { 905, 370, 110, 140 };
     modeSwitch.spriteData = BinaryData::lever_png;
@@ -56,18 +75,18 @@
     modeSwitch.frameCount = 3;
     d.modeSwitches = { modeSwitch };
 
-    // The order is the engine's parameter index order.
+    // The order is the engine's parameter index order: the knobs, then the two switches.
     // The descriptions are what a screen reader says of each control after its name.
-    d.parameters = { { "origin", "Origin", 0.5f, false, {}, "Drive, and where the search starts" },
-                     { "variation", "Variation", 0.5f, false, {}, "How far each new voice strays from its parents" },
-                     { "selection", "Selection", 0.5f, false, {}, "How strongly the fittest voices are preferred" },
-                     { "fitness", "Fitness", 0.5f, false, {}, "The sound the search aims for, from dark to bright" },
-                     { "mix", "Mix", 0.5f, false, {}, "Balance of the dry and the driven sound" },
-                     { "mode", "Mode", 1.0f, false, { "Finch", "Species", "Dezidori" }, "How the search is organised" },
-                     { "active", "Active", 1.0f, true, {}, "Footswitch: turns the pedal on and off" } };
+    for (const auto& row : knobRows)
+    {
+        d.knobs.push_back ({ row.id, row.centreX, row.centreY, 300.0f, 0.0f });
+        d.parameters.push_back ({ row.id, row.name, 0.5f, false, {}, row.description });
+    }
+    d.parameters.push_back ({ modeId, "Mode", 1.0f, false, { "Finch", "Species", "Dezidori" }, "How the search is organised" });
+    d.parameters.push_back ({ activeId, "Active", 1.0f, true, {}, "Footswitch: turns the pedal on and off" });
 
     // The engine stores this value at index 6, but its process never reads it.
-    d.bypassParameterId = "active";
+    d.bypassParameterId = activeId;
     // Mono works because the engine feeds a single input to both of its internal channels.
     d.stereoOnly = false;
     // Each call makes a fresh engine, so no filter memory or population is shared between
